Decoding a single peak and decoding a whole message are two separately written sequences of the same steps: logarithms, Gaussian vertex, exponential, final verdict. They must agree, yet nothing but care keeps them in step. The final verdict is also hard to follow, because a usable peak whose interpolation fails leaves early through its own copy of the frequency conversion. I want one decoding path behind both entry points, and a verdict whose order of precedence can be read from top to bottom. Frequencies, amplitudes, noise values and drop reasons must stay exactly as they are, and whole messages must keep overlapping their maths calls across channels.

The two public entry points do the same work in two different shapes. `process_peak` takes the logarithms of the three magnitudes, fits the vertex, takes the exponential and calls `finish_peak`, all for one entry. `process_peaks` does the same for `kChannelCount` entries, with each step in its own loop over the channels. A new step, or a change to the way the steps are strung together, has to be made in both functions, and forgetting one of them gives a peak that decodes differently depending on who asks.

That matters because both functions have real users. The pair-decoding code goes through `process_peaks`, while the fuzz target and many of the tests call `process_peak` directly. If the two sequences drift apart, those direct calls exercise something other than what the point pipeline runs.

The simplest way to share code would be for `process_peaks` to call `process_peak` once per channel. The comment in `process_peaks` argues against exactly that: the libm calls of different channels are independent, and the processor overlaps them only when no arithmetic between them waits for one. Calling channel by channel would put each channel's vertex arithmetic between its logarithms and its exponential, so I rule it out.

The sharing therefore has to go the other way, with the single peak as a batch of one. I write `decode_peaks` as a function template over the number of entries and keep the staged loops inside it. `process_peaks` copies its entries out of the message and passes them on, and `process_peak` passes a one-element `std::array` and returns the only result. With a count of one, each loop runs once and the order of operations is that of the present `process_peak`.

A template parameter suits this better than a span with a runtime count. The intermediate arrays keep a size fixed at compile time, so nothing is allocated, and the eight-channel case keeps loops of constant length. The template stays in the anonymous namespace, so the public signatures do not change. I also bring `PeakEntry` into scope next to `kChannelCount`, since its long qualified name would otherwise appear in yet another signature. It names the same type, so the definitions still match their declarations.

The second awkwardness is `finish_peak`. It starts with the code from `preliminary_code`, then tests whether interpolation worked. If it did not and the peak is otherwise usable, the function sets `kInterpolation`, stores the amplitude, converts the centre bin to a frequency and returns. If interpolation failed on a peak that already has a drop code, it replaces the amplitude and `k` and falls through to a second conversion. So the fallback values are written in two places, and the precedence of the codes is spread over nested conditions.

The measurements and the verdict can be separated without changing either. The amplitude is the interpolated one when the vertex is usable and `mag_peak` otherwise, whatever the drop code is. Likewise, the position is `bin + delta` or just `bin`. Once these are settled first, the verdict becomes a plain chain: a preliminary code stands as it is, then comes failed interpolation, then a position outside the spectrum, and then the SNR gate. The comment above the chain states the rule that the first failure names the reason and that only a peak without one meets the gate.

`frequency_of_bin` now mixes a range check with a conversion and reports through an output parameter, which is why both of its call sites need a fallback to zero. I split the range check off as `in_spectrum`, and the conversion simply returns its value. The `std::isfinite` test goes away because it cannot fail: once `k` is at least zero and below `kFftBins`, a product with `kHzPerBin` minus at most one `kFftSpanHz` is finite. A NaN `k` fails both comparisons, so it still counts as outside. The sign handling stays arithmetic, as its comment asks.

The validity test for the vertex also gets shorter. `std::fabs(delta) < 0.5f` is already false for a NaN `delta`, so the separate `std::isnan(delta)` adds nothing. The check on the amplitude has to stay, because nothing in the comparison covers it. The bound itself remains strict, so a `delta` of exactly 0.5 is still a failed interpolation.

As a first example, take an entry with `noise_code` 768, `bin` 100 and `mag_peak` 1000 that reaches `finish_peak` with a NaN `delta`. Today the preliminary code is `kValid`, so the inner branch sets `kInterpolation`, an amplitude of 1000 and the frequency of bin 100, and returns without consulting the gate. In the new form `interpolated` is false, `k` is 100, the amplitude is 1000, the frequency is that of bin 100, and the chain stops at `kInterpolation` before it reaches the gate. If I change `bin` to 1, the preliminary code is `kBinTooLow`. Today the function falls through with `k` set to 1 and keeps that code, and in the new form the chain returns it untouched with the same amplitude and frequency.

The edge of the spectrum needs the same care. With `bin` equal to `kFftBins` and a `delta` of 0.1, an otherwise usable peak lies outside, so it gets a `beat_hz` of zero and `kFrequencyConversion` both today and afterwards. With the same bin and a NaN `delta`, the present early exit reports `kInterpolation` with a frequency of zero, although the position is outside as well. The new chain must therefore test interpolation before the range, and it does. Swapping those two conditions would be the easiest mistake to make here.

The bit patterns of the floats matter too, since a caller may compare them exactly. Adding zero to the converted `bin` leaves it unchanged, so the fallback position is the same float as before. The expression `k * kHzPerBin - kFftSpanHz * static_cast<float>(negative)` keeps its form, and so do the three logarithms and the exponential. The gate receives the same amplitude, noise and frequency as it does now, and it is still skipped for peaks that have already failed or when it is disabled.

The comment about working step by step across the channels has to move with the loops, because it explains the shape of `decode_peaks` and no longer that of `process_peaks`. I reword it to speak of peaks, since the template does not know about channels. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down two things. First, every field of a peak decoded alone should equal the same field of that peak decoded within a message, for entries that cover each drop code. Second, the precedence should be fixed where several failures coincide: a too-low bin with failed interpolation, and an out-of-range bin with failed interpolation. Because this change is meant to alter no result, the existing expectations should hold as they are, and I would treat any difference as a mistake in the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "stelor_dsp/dsp_constants.h"
@@ -9,21 +10,23 @@
 namespace quelto::stelor_dsp {
 
 using stelor_interface_contract::kChannelCount;
+using stelor_interface_contract::PeakEntry;
 namespace {
 
-// The beat frequency of fractional bin k; none outside the spectrum.
-bool frequency_of_bin(float k, float& frequency) {
-  if (!(k >= 0.0f && k < static_cast<float>(kFftBins))) return false;
+// Whether fractional bin k lies in the spectrum; a NaN does not.
+bool in_spectrum(float k) { return k >= 0.0f && k < static_cast<float>(kFftBins); }
+
+// The beat frequency of fractional bin k. Precondition: in_spectrum(k).
+float frequency_of_bin(float k) {
   // Arithmetic rather than a branch (which a select still compiles to): the
   // sign of the frequency is what the scene makes it, which no predictor learns.
   const bool negative = k >= static_cast<float>(kNegativeBinStart);
-  frequency = k * kHzPerBin - kFftSpanHz * static_cast<float>(negative);
-  return std::isfinite(frequency);
+  return k * kHzPerBin - kFftSpanHz * static_cast<float>(negative);
 }
 
 // Selects in reverse order of precedence, so that the compiler need not
 // branch on which channels of a ramp the scene left empty.
-std::uint8_t preliminary_code(const stelor_interface_contract::PeakEntry& entry) {
+std::uint8_t preliminary_code(const PeakEntry& entry) {
   std::uint8_t code = entry.bin < 2 ? drop::kBinTooLow : drop::kValid;
   code = entry.noise_code == 0 ? drop::kNoNoise : code;
   return entry.mag_peak == 0 ? drop::kNoPeak : code;
@@ -76,33 +79,26 @@
   return {delta, centre - 0.25f * (left - right) * delta};
 }
 
-ProcessedPeak finish_peak(const stelor_interface_contract::PeakEntry& entry, float delta, float amplitude,
-                          const SnrGate& gate) {
+ProcessedPeak finish_peak(const PeakEntry& entry, float delta, float amplitude, const SnrGate& gate) {
   ProcessedPeak peak;
   peak.drop_reason = preliminary_code(entry);
   peak.noise = static_cast<float>(entry.noise_code) / kNoiseCodeScale;
 
-  float k = static_cast<float>(entry.bin) + delta;
-  if (!(std::fabs(delta) < 0.5f && !std::isnan(delta) && !std::isnan(amplitude))) {
-    amplitude = static_cast<float>(entry.mag_peak);
-    if (peak.drop_reason == drop::kValid) {
-      // Interpolation failed on a usable peak: keep the bin centre, no SNR test.
-      peak.drop_reason = drop::kInterpolation;
-      peak.amplitude = amplitude;
-      if (!frequency_of_bin(static_cast<float>(entry.bin), peak.beat_hz)) peak.beat_hz = 0.0f;
-      return peak;
-    }
-    k = static_cast<float>(entry.bin);
-  }
-  peak.amplitude = amplitude;
+  // Without a usable vertex (a NaN delta fails the comparison too) the peak
+  // stands at its centre bin, with that bin's magnitude.
+  const bool interpolated = std::fabs(delta) < 0.5f && !std::isnan(amplitude);
+  const float k = static_cast<float>(entry.bin) + (interpolated ? delta : 0.0f);
+  const bool inside = in_spectrum(k);
+  peak.amplitude = interpolated ? amplitude : static_cast<float>(entry.mag_peak);
+  peak.beat_hz = inside ? frequency_of_bin(k) : 0.0f;
 
-  if (!frequency_of_bin(k, peak.beat_hz)) {
-    peak.beat_hz = 0.0f;
-    if (peak.drop_reason == drop::kValid) peak.drop_reason = drop::kFrequencyConversion;
-  }
-
-  if (peak.drop_reason == drop::kValid && gate.enabled &&
-      !passes_snr_gate(peak.amplitude, peak.noise, peak.beat_hz, gate)) {
+  // The first failure names the reason; only a peak without one meets the gate.
+  if (peak.drop_reason != drop::kValid) return peak;
+  if (!interpolated) {
+    peak.drop_reason = drop::kInterpolation;
+  } else if (!inside) {
+    peak.drop_reason = drop::kFrequencyConversion;
+  } else if (gate.enabled && !passes_snr_gate(peak.amplitude, peak.noise, peak.beat_hz, gate)) {
     peak.drop_reason = drop::kSnrGate;
   }
   return peak;
@@ -110,40 +106,42 @@
 
 float log_magnitude(std::uint32_t magnitude) { return std::log(static_cast<float>(magnitude)); }
 
+// The one decoding path, for a lone peak as for a whole message. Step by step
+// across the peaks rather than peak by peak: the libm calls of different
+// peaks are independent, and the processor overlaps them only when no
+// arithmetic between them waits for one.
+template <std::size_t kCount>
+std::array<ProcessedPeak, kCount> decode_peaks(const std::array<PeakEntry, kCount>& entries, const SnrGate& gate) {
+  std::array<float, 3 * kCount> logs;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    logs[3 * i] = log_magnitude(entries[i].mag_left);
+    logs[3 * i + 1] = log_magnitude(entries[i].mag_peak);
+    logs[3 * i + 2] = log_magnitude(entries[i].mag_right);
+  }
+  std::array<Vertex, kCount> vertices;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    vertices[i] = gaussian_vertex(logs[3 * i], logs[3 * i + 1], logs[3 * i + 2]);
+  }
+  std::array<float, kCount> amplitudes;
+  for (std::size_t i = 0; i < kCount; ++i) amplitudes[i] = std::exp(vertices[i].log_amplitude);
+  std::array<ProcessedPeak, kCount> peaks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    peaks[i] = finish_peak(entries[i], vertices[i].delta, amplitudes[i], gate);
+  }
+  return peaks;
+}
+
 }  // namespace
 
-ProcessedPeak process_peak(const stelor_interface_contract::PeakEntry& entry, const SnrGate& gate) {
-  const Vertex vertex =
-      gaussian_vertex(log_magnitude(entry.mag_left), log_magnitude(entry.mag_peak), log_magnitude(entry.mag_right));
-  return finish_peak(entry, vertex.delta, std::exp(vertex.log_amplitude), gate);
+ProcessedPeak process_peak(const PeakEntry& entry, const SnrGate& gate) {
+  return decode_peaks(std::array{entry}, gate).front();
 }
 
 std::array<ProcessedPeak, kChannelCount> process_peaks(const stelor_interface_contract::PeaksMessage& message,
                                                        const SnrGate& gate) {
-  // Step by step across the channels rather than channel by channel: the
-  // libm calls of different channels are independent, and the processor
-  // overlaps them only when no arithmetic between them waits for one.
-  std::array<stelor_interface_contract::PeakEntry, kChannelCount> entries;
+  std::array<PeakEntry, kChannelCount> entries;
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) entries[channel] = message.peak(channel);
-  std::array<float, 3 * kChannelCount> logs;
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    logs[3 * channel] = log_magnitude(entries[channel].mag_left);
-    logs[3 * channel + 1] = log_magnitude(entries[channel].mag_peak);
-    logs[3 * channel + 2] = log_magnitude(entries[channel].mag_right);
-  }
-  std::array<Vertex, kChannelCount> vertices;
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    vertices[channel] = gaussian_vertex(logs[3 * channel], logs[3 * channel + 1], logs[3 * channel + 2]);
-  }
-  std::array<float, kChannelCount> amplitudes;
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    amplitudes[channel] = std::exp(vertices[channel].log_amplitude);
-  }
-  std::array<ProcessedPeak, kChannelCount> peaks;
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    peaks[channel] = finish_peak(entries[channel], vertices[channel].delta, amplitudes[channel], gate);
-  }
-  return peaks;
+  return decode_peaks(entries, gate);
 }
 
 }  // namespace quelto::stelor_dsp
